The benchmarks for the whole pitch shifter and for its tempo stage run with one channel only. The processor-specific tempo changer differs from the plain one only in its two-channel search and cross-fade, so the code it exists for is never timed here and a slowdown there would go unnoticed. Please measure each of these benchmarks with two interleaved channels as well, under names that say stereo, on a signal whose channels differ. The mono benchmarks must keep their names and their work, and a stereo frame should count once, so that mono and stereo figures compare directly.

Both benchmark bodies are fixed to one channel. `whole_engine` calls `ps.set_channels(1)`, and `tempo_stage` calls `set_channels(1)` on both the transposer and the tempo changer. The registered names say the same: all of them contain `mono`. Nothing that is timed here handles an interleaved pair of samples.

That matters most for `tempo_stage`, which builds a `tempochanger_mmx`. That class overrides only the two-channel searches and the two-channel cross-fade, and with one channel it gives exactly the output of the plain `tempochanger`. So the benchmark picks the processor-specific class and then never reaches the code that makes it specific. A regression in the stereo search would not move any figure that is reported today.

I make the channel count a parameter of both bodies. Separate stereo copies of the two functions would be quicker to write, but the setup would then exist twice, and a later change to the lengths or the tempo could easily reach one copy only. With a parameter, the mono and stereo figures come from the same code and differ only in the channel count.

The main risk is confusing frames, samples and bytes. `process` takes and returns frames, the vectors hold samples, and `set_block_size` takes bytes. With one channel, frames and samples are the same number, which is why the present code can use `block_frames` for both. With two channels, each vector size and each input offset needs a factor of `channels`, while the frame counts passed to `process` must stay as they are.

The block size shows what a missed factor does. Today `block_frames * 2` is 1024 bytes, which is 512 mono frames. If I only switched the channel count to 2, those 1024 bytes would hold 256 stereo frames, so each call could hand out only half a block and the benchmark would measure a starved configuration. With `block_frames * channels * 2`, one channel still gives 1024 bytes and two channels give 2048, so the limit is 512 frames in both cases.

The input offset behaves in the same way. For block `k = 3` the mono code reads from sample 1536, and `k * block_frames * channels` still gives 1536 for one channel. For two channels it gives 3072, which is where frame 1536 starts in an interleaved buffer. Without the factor, the stereo run would still stay in bounds, but it would step through the signal half a block at a time.

In `tempo_stage` the transposed blocks are stored as vectors of samples and their lengths are later passed on as frame counts. `room` works out to 394 frames at rate 14142, so the stereo buffer needs 788 samples and the block size becomes 1576 bytes. If a call returns, say, 362 frames, the stored block must hold 724 samples, and the later call must pass 362 again. That is why the stored range ends at `n * channels` and the count becomes `b.size() / channels`. With one channel both expressions give what they give today.

The stereo signal needs some thought too. Writing the mono voice into both channels would be the least code, but it is an unrealistic case for a search that adds up both channels. I derive the right channel from the left by delaying it 20 frames, a little under half a millisecond at 44.1 kHz, and scaling it to three quarters. If the left sample 20 frames earlier is 1000, the right sample is 750. The first 20 right samples are 0, because there is nothing earlier to take.

A second call to `speech_like` with another seed would also give two different channels. The seed only drives the breath noise, though, so the voiced part would be identical and the channels would be nearly equal after all. The delay and the lower level keep the signal repeatable and make the channels differ throughout the voiced parts. The scaling cannot overflow, because the product is computed as an `int` and the result is smaller in magnitude than the sample it comes from.

`voice` keeps its single cached signal and gains a second cached vector for the interleaved form. Both are built on the first call, before the timing loop of whichever benchmark asks first, so the preparation stays out of the measured time. Passing 1 returns the same samples as today.

The counters need no new arithmetic. Each iteration still adds `block_frames` to `frames`, so a stereo frame counts once and `x_realtime` keeps its meaning: 44100 input frames per second is 1x for either layout. If stereo takes twice the time per block, its factor is half the mono one, which is the comparison a reader wants. I say so in the header comment, since someone might otherwise expect items to be samples.

For registration I turn the body of the initialising lambda into a function that takes the channel count, and the lambda calls it with 1 and then with 2. Each of these benchmarks, including the low-latency, -6 and unison ones, gets a stereo counterpart. Building the names from `layout` yields exactly the present strings for one channel, such as `tempochanger_mono_7071/` and `pitch_shifter_mono_0/best`, so saved filters on the mono names still select the same benchmarks. The mono ones are also registered first and in the same order as now. A filter broad enough to match both layouts will now run more benchmarks, which is the purpose of the change.

One point affects how the stereo results are read. With two channels, the `plain` variant and the processor-specific ones may choose different join positions, because their correlations drop low bits differently. The stereo pair of plain and fastest therefore compares the cost of two slightly different searches, not of one search on two instruction sets. That is still the right comparison, since it is what a user of either variant gets. Also, `tempochanger_mmx` uses its SSE2 kernels at any level above scalar, so the stereo tempo figure at the best level does not show the gain of wider registers in that search.

There is no assertion to add in a benchmark, but a few things deserve a check after building. Listing the benchmarks should show the present mono names unchanged and one stereo name for each of them. A run under an address sanitizer would confirm the buffer sizes, since a forgotten factor in `out` or `buffer` would write past the end. The mono figures should stay within their usual noise, because every new expression reduces to the old value when `channels` is 1.

@@ -1,10 +1,12 @@
-// The whole pitch shifter as the program runs it: one channel at 44.1 kHz,
+// The whole pitch shifter with one channel, as the program runs it, and with
+// two interleaved channels, at 44.1 kHz,
 // 512-frame blocks, +6 semitones, on ten seconds of a voice-like signal; and
 // its second stage alone on the first stage's output, so that the split
 // between the stages shows next to the transposer's own benchmarks.
 //
 // Reports frames per second and `x_realtime`, the factor against real time
-// (44100 input frames per second = 1x).
+// (44100 input frames per second = 1x). A frame counts once however many
+// channels it has, so the mono and stereo figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +28,21 @@
 constexpr std::uint32_t sample_rate = 44100;
 constexpr std::size_t signal_blocks = 10 * sample_rate / block_frames;
 
-const std::vector<std::int16_t>& voice() {
+// One channel, or two interleaved: the right one is the left one 20 frames
+// later and at three quarters of its level, so that the two differ.
+const std::vector<std::int16_t>& voice(std::uint32_t channels) {
     static const auto signal =
         testing::speech_like(signal_blocks * block_frames, sample_rate, 2024);
-    return signal;
+    static const auto stereo = [] {
+        std::vector<std::int16_t> both(signal.size() * 2);
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            const int late = i < 20 ? 0 : signal[i - 20];
+            both[i * 2] = signal[i];
+            both[i * 2 + 1] = static_cast<std::int16_t>(late * 3 / 4);
+        }
+        return both;
+    }();
+    return channels == 2 ? stereo : signal;
 }
 
 void report(benchmark::State& state, std::uint64_t frames, const std::string& label) {
@@ -39,21 +52,21 @@
     state.SetLabel(label);
 }
 
-void whole_engine(benchmark::State& state, engine_variant variant, int semitones,
-                  latency_mode latency) {
+void whole_engine(benchmark::State& state, engine_variant variant, std::uint32_t channels,
+                  int semitones, latency_mode latency) {
     pitch_shifter ps(variant);
-    ps.set_channels(1);
+    ps.set_channels(channels);
     ps.set_sample_rate(sample_rate);
-    ps.set_block_size(block_frames * 2);
+    ps.set_block_size(block_frames * channels * 2);
     ps.set_latency(latency);
     ps.set_pitch_semitones(semitones);
-    const auto& in = voice();
-    std::vector<std::int16_t> out(block_frames);
+    const auto& in = voice(channels);
+    std::vector<std::int16_t> out(block_frames * channels);
     std::uint64_t frames = 0;
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ps.process(out.data(), in.data() + k * block_frames, block_frames));
+            ps.process(out.data(), in.data() + k * block_frames * channels, block_frames));
         benchmark::ClobberMemory();
         k = (k + 1) % signal_blocks;
         frames += block_frames;
@@ -63,34 +76,37 @@
 
 // The tempo changer at +6 semitones fed with what the transposer makes of
 // each block; counted in the blocks' input frames, like the whole engine.
-void tempo_stage(benchmark::State& state, simd::level l) {
+// Only with two channels does tempochanger_mmx run its own search and
+// cross-fade; with one it does what the plain tempochanger does.
+void tempo_stage(benchmark::State& state, simd::level l, std::uint32_t channels) {
     const std::uint32_t rate = 14142;
     const std::uint32_t tempo = 7071;
     rate_transposer_stage transposer(1, l);
-    transposer.set_channels(1);
+    transposer.set_channels(channels);
     transposer.set_rate(rate);
     const std::uint32_t room = block_frames * 10000 / rate + 32;
-    transposer.set_block_size(room * 2);
+    transposer.set_block_size(room * channels * 2);
+    const auto& in = voice(channels);
     std::vector<std::vector<std::int16_t>> blocks;
-    std::vector<std::int16_t> buffer(room);
+    std::vector<std::int16_t> buffer(room * channels);
     for (std::size_t k = 0; k < signal_blocks; ++k) {
-        const std::uint32_t n =
-            transposer.process(buffer.data(), voice().data() + k * block_frames, block_frames);
-        blocks.emplace_back(buffer.begin(), buffer.begin() + n);
+        const std::uint32_t n = transposer.process(
+            buffer.data(), in.data() + k * block_frames * channels, block_frames);
+        blocks.emplace_back(buffer.begin(), buffer.begin() + n * channels);
     }
 
     tempochanger_mmx stage(l);
-    stage.set_channels(1);
+    stage.set_channels(channels);
     stage.set_parameters(sample_rate, 82, 28, 12);
     stage.set_tempo(tempo);
-    stage.set_block_size(block_frames * 2);
-    std::vector<std::int16_t> out(block_frames);
+    stage.set_block_size(block_frames * channels * 2);
+    std::vector<std::int16_t> out(block_frames * channels);
     std::uint64_t frames = 0;
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& b = blocks[k];
         benchmark::DoNotOptimize(
-            stage.process(out.data(), b.data(), static_cast<std::uint32_t>(b.size())));
+            stage.process(out.data(), b.data(), static_cast<std::uint32_t>(b.size() / channels)));
         benchmark::ClobberMemory();
         k = (k + 1) % blocks.size();
         frames += block_frames;
@@ -98,30 +114,38 @@
     report(state, frames, simd::level_name(l));
 }
 
-const bool registered = [] {
+void register_benchmarks(std::uint32_t channels) {
+    const std::string layout = channels == 2 ? "stereo" : "mono";
+    const std::string shifter = "pitch_shifter_" + layout;
     const simd::level best = simd::best_level();
     for (simd::level l : {simd::level::scalar, best}) {
         benchmark::RegisterBenchmark(
-            ("tempochanger_mono_7071/" + std::string(simd::level_name(l))).c_str(), tempo_stage, l);
+            ("tempochanger_" + layout + "_7071/" + simd::level_name(l)).c_str(), tempo_stage, l,
+            channels);
         if (l == best) break;
     }
     const engine_variant fastest = best_variant();
     for (engine_variant v : {engine_variant::plain, fastest}) {
         benchmark::RegisterBenchmark(
-            ("pitch_shifter_mono_+6/" + std::string(variant_name(v))).c_str(), whole_engine, v, 6,
+            (shifter + "_+6/" + variant_name(v)).c_str(), whole_engine, v, channels, 6,
             latency_mode::normal);
         if (v == fastest) break;
     }
     // The low-latency mode: shorter sequences, so more of them, each with a
     // shorter search.
-    benchmark::RegisterBenchmark("pitch_shifter_mono_+6_low_latency/best", whole_engine, fastest, 6,
-                                 latency_mode::low);
-    benchmark::RegisterBenchmark("pitch_shifter_mono_-6_low_latency/best", whole_engine, fastest,
-                                 -6, latency_mode::low);
-    benchmark::RegisterBenchmark("pitch_shifter_mono_-6/best", whole_engine, fastest, -6,
+    benchmark::RegisterBenchmark((shifter + "_+6_low_latency/best").c_str(), whole_engine, fastest,
+                                 channels, 6, latency_mode::low);
+    benchmark::RegisterBenchmark((shifter + "_-6_low_latency/best").c_str(), whole_engine, fastest,
+                                 channels, -6, latency_mode::low);
+    benchmark::RegisterBenchmark((shifter + "_-6/best").c_str(), whole_engine, fastest, channels,
+                                 -6, latency_mode::normal);
+    benchmark::RegisterBenchmark((shifter + "_0/best").c_str(), whole_engine, fastest, channels, 0,
                                  latency_mode::normal);
-    benchmark::RegisterBenchmark("pitch_shifter_mono_0/best", whole_engine, fastest, 0,
-                                 latency_mode::normal);
+}
+
+const bool registered = [] {
+    register_benchmarks(1);
+    register_benchmarks(2);
     return true;
 }();
 
